The hover test for the global map drives `MapMouseOver` only with a left button that has just been released. The right button is not exercised on that path, and neither is a button that is pressed or held down, so a wrong key entry or a click that fires too early would go unnoticed. Please cover the right release sending the current party, including the places where it must leave the party alone: outside the map, the selected cell and an impassable cell. Also cover both buttons being pressed or held without acting. Keep the existing checks.

`MapMouseOver` is the entry point for the mouse over the global map. It takes a hit point, and it decides whether a button came up in this frame by comparing `keys` with `prevkeys`, entry 0xF0 for the left button and 0xF1 for the right. It then passes the cell to `MapLeftClick` or `MapRightClick`. Those two handlers may also be called directly by tests, and that is probably how most of the click behaviour is covered already.

The present hover test writes `prevkeys[0xF0] = 1` and leaves `keys` zeroed by `SetUp`. That describes one situation: the left button was down and is now up. It then checks the flags and `lastClick`, moves to x 3300 and checks that nothing happens outside the map. Those checks are sound, but they use only one of the two buttons and one of the possible transitions.

The gap is easy to see by imagining mistakes in the handler. If it read the wrong entry for the right button, the present test would still pass, because it never touches 0xF1. If it looked at `prevkeys` alone and ignored `keys`, the present test would pass again, because `keys` is zero throughout. In play, that second mistake would make a held button click on frame after frame.

The cause is partly in the fixture, which has no way to describe a button's movement. Each test has to poke the arrays itself, and a second hover in the same test inherits whatever the first one left there. I therefore want a fixture method that takes the point, the button and its state before and now, clears both arrays, writes the two entries and calls `MapMouseOver`. A short `Release` covers the common case. Clearing the arrays inside `Hover` matters because several hovers in one test must not see each other's buttons.

I considered simply writing more raw `prevkeys` assignments in new tests. That would work, but the held case needs both arrays and every following case would need its own cleanup, so the intent would get lost among the resets. I also considered calling `MapRightClick` directly, but that skips the very step I want to pin down, which is the choice of button and the test for a release.

A right release only shows something when there is a current party. `PartyOfOne` sets one up: it selects the cell, makes the player its owner, puts one person there, builds the strip and clicks the first photo button. It reports a failed click with `EXPECT_TRUE` because the method returns the person's index, and the fatal assertions of the framework cannot be used in a function that returns a value. The right-button test then asserts `HasCurrentParty` itself before going on.

For the right button I start with the releases that must do nothing. With the party in (5, 3), I release at x 3300, over (5, 3) itself, and over (9, 3) after giving it level 7, which the test world treats as impassable. The party must still be current and its member must not have `map_state` 1, the travelling state. Without these cases, a handler that sent the party on any right release would look correct.

Then the right button comes up over the centre of (7, 3). The party stops being current, `parties.parties[0].moving` is 1 and the person's `map_state` is 1. I also check that the selection is still (5, 3). A left click on a passable cell selects it, so if the handler mixed up the buttons the selection would move to (7, 3) and this check would fail.

The second test covers the frames in which no button comes up. It hovers over (7, 3) with no button down, then with the left button newly pressed and then held, then with the right one newly pressed and then held. In all five cases the party must stay current, `lastClick.x` must remain -1 and `m_sel_x` must remain 5. `lastClick` is documented as the cell of the last left click, so a plain hover has no reason to write it. I leave `personInfo` and `mapHover` out of this test, because hovering may legitimately set such flags without a click.

Take the held left button as an example. The present test only ever produces `prevkeys[0xF0]` 1 with `keys[0xF0]` 0, and that gives `lastClick` (3, 4) over that cell. The new case sets both entries to 1 over (7, 3) and expects `lastClick.x` to be -1. The test ends with a real left release over the same cell and expects `lastClick.x` to be 7, which proves that the quiet hovers were over a point that does respond to a click.

The existing hover test moves to `Release` with the same coordinates. The point 10 units off the centre of (3, 4) is still used, and the point at x 3300 is still tried with the left button released, so its expectations keep their meaning. The second call now states its button explicitly instead of relying on the entry written at the top of the test.

Two comments need attention along with this. The one in `SetUp` says that the hover test sets its own `prevkeys` entry, which stops being true once `Hover` does that job. The description of the fixture should also mention that mouse buttons go through these methods. I leave both buttons coming up in the same frame untested, since nothing I know of says which one should win, and a test should not invent that rule.

@@ -6,7 +6,8 @@
  * pools the objects the strip and clicks look up by name, adds a "Ground_Map" controller and
  * points every host field at a fixture member. Tests then call ShowCellPersons,
  * HandleCellStripCommand or the Map*Click/MapMouseOver handlers through the host and read back the
- * strip, those members and the scene's queued messages. TearDown clears the strip before Restore,
+ * strip, those members and the scene's queued messages. Hover and Release set the mouse buttons in
+ * the key arrays and call MapMouseOver. TearDown clears the strip before Restore,
  * so no handle from this scene reaches the next test.
  */
 #include "core/console.h"
@@ -43,7 +44,7 @@
         Save();
         MapCellStrip() = CellStrip();
         // The key arrays are global: zeroing both keeps a press or release from an earlier test
-        // out of the handlers; the hover test sets its own prevkeys entry.
+        // out of the handlers; Hover sets the entries of the button it is given.
         std::memset(keys, 0, sizeof keys);
         std::memset(prevkeys, 0, sizeof prevkeys);
         // The pool holds five photo frames, two arrows, one fotorobot face per sex and the equip
@@ -132,6 +133,31 @@
         // the strip claimed the widget.
         message m = MakeMessage(controller->Handle(), EM_COMMAND, 2, int32_t(widget));
         return HandleCellStripCommand(host, m);
+    }
+    // The mouse buttons' entries in the key arrays.
+    static constexpr int32_t kLeftButton = 0xF0, kRightButton = 0xF1;
+    // One frame with the pointer over the map at `at`: whether `button` was down in the frame
+    // before and whether it is down now. Every other key is up in both.
+    void Hover(const vec3_t& at, int32_t button, bool before, bool now)
+    {
+        std::memset(keys, 0, sizeof keys);
+        std::memset(prevkeys, 0, sizeof prevkeys);
+        prevkeys[button] = before ? 1 : 0;
+        keys[button] = now ? 1 : 0;
+        MapMouseOver(host, at.x, at.y, 0.0f);
+    }
+    // The frame in which `button` comes up.
+    void Release(const vec3_t& at, int32_t button) { Hover(at, button, true, false); }
+    // Selects the player's cell (x, y) and makes a current party of one person there; the person.
+    int32_t PartyOfOne(int32_t x, int32_t y)
+    {
+        GameState().m_sel_x = x;
+        GameState().m_sel_y = y;
+        g_CellOwners[x * 16 + y].owner = 0;
+        const int32_t p = Person(2, 0, x, y);
+        ShowCellPersons(x, y, controller);
+        EXPECT_TRUE(Click(MapCellStrip().buttons[0]));
+        return p;
     }
     // The last enable flag posted to a widget (-1 none).
     int32_t LastEnable(handle_t widget)
@@ -369,6 +395,52 @@
     EXPECT_NE(text.find("Cell (5, 3) left empty: its equipment flag set (entry 83)"), std::string::npos);
 }
 
+TEST_F(MapScreenTest, RightReleaseOverTheMapSendsTheParty)
+{
+    const int32_t a = PartyOfOne(5, 3);
+    const CZPartyList& parties = GameState().m_parties;
+    ASSERT_TRUE(HasCurrentParty(GameState().m_parties));
+    // Outside the map, over the selected cell and over an impassable one the party stays.
+    Release(vec3_t(3300.0f, 0.0f, 0.0f), kRightButton);
+    Release(MapCellCentre(5, 3), kRightButton);
+    SetLevel(9, 3, 7);
+    Release(MapCellCentre(9, 3), kRightButton);
+    EXPECT_TRUE(HasCurrentParty(GameState().m_parties));
+    EXPECT_NE(GameState().m_pers[a].map_state, 1);
+
+    Release(MapCellCentre(7, 3), kRightButton);
+    EXPECT_FALSE(HasCurrentParty(GameState().m_parties));
+    EXPECT_EQ(parties.parties[0].moving, 1);
+    EXPECT_EQ(GameState().m_pers[a].map_state, 1);
+    // A left click would have selected (7, 3).
+    EXPECT_EQ(GameState().m_sel_x, 5);
+    EXPECT_EQ(GameState().m_sel_y, 3);
+}
+
+TEST_F(MapScreenTest, ButtonsPressedOrHeldOverTheMapDoNotClick)
+{
+    PartyOfOne(5, 3);
+    const struct {
+        int32_t button;
+        bool before, now;
+    } kCases[] = {
+        {kLeftButton, false, false}, // no button at all
+        {kLeftButton, false, true},  // pressed in this frame
+        {kLeftButton, true, true},   // held
+        {kRightButton, false, true},
+        {kRightButton, true, true},
+    };
+    for (const auto& k : kCases) {
+        Hover(MapCellCentre(7, 3), k.button, k.before, k.now);
+        EXPECT_TRUE(HasCurrentParty(GameState().m_parties)) << k.button << " " << k.before << " " << k.now;
+        EXPECT_EQ(lastClick.x, -1) << k.button << " " << k.before << " " << k.now;
+        EXPECT_EQ(GameState().m_sel_x, 5) << k.button << " " << k.before << " " << k.now;
+    }
+    // The same point does answer once the left button comes up.
+    Release(MapCellCentre(7, 3), kLeftButton);
+    EXPECT_EQ(lastClick.x, 7);
+}
+
 TEST_F(MapScreenTest, LeftClickSelectsTheCellAndKeepsTheEquipButton)
 {
     totem = HandleOf(scene.CloneObject("equip", ADD_DYNAMIC)); // any object stands in for the totem
@@ -414,10 +486,9 @@
 
 TEST_F(MapScreenTest, MouseOverTheMapFollowsButtonReleases)
 {
-    prevkeys[0xF0] = 1; // the left button released
     const vec3_t c = MapCellCentre(3, 4);
     // A point 10 off the centre of (3, 4) in each axis still maps to that cell.
-    MapMouseOver(host, c.x + 10.0f, c.y - 10.0f, 0.0f);
+    Release(vec3_t(c.x + 10.0f, c.y - 10.0f, 0.0f), kLeftButton);
     EXPECT_EQ(personInfo, 1);
     EXPECT_EQ(mapHover, 1);
     EXPECT_EQ(lastClick.x, 3);
@@ -425,7 +496,7 @@
     // Outside the map's bounds nothing happens.
     lastClick = MapCell{-1, -1};
     personInfo = 0;
-    MapMouseOver(host, 3300.0f, 0.0f, 0.0f);
+    Release(vec3_t(3300.0f, 0.0f, 0.0f), kLeftButton);
     EXPECT_EQ(personInfo, 0);
     EXPECT_EQ(lastClick.x, -1);
 }
